ApriDBAdo works out which database to open directly on the caller's path: for a silent remote open it removes "SLT", puts it back and removes it again. If the other installation's settings then cannot be read, the caller gets the path back without "SLT", so a second try with that path is no longer silent. That path should come back exactly as it was given. The DOCTRANSF login, the default provider and the set-up of a new connection are also each written twice and can drift apart; each should be stated once. Other results, boxes and connection strings must stay as they are.

ApriDBAdo takes its path as input and output, and at present it uses that same variable as scratch space while it decides what to open. The decision has several parts: whether the open is silent, whether it concerns another installation, which login applies, and which catalog the path names. They are interleaved in one branch, and each step rewrites the caller's string before the next step reads it.

The awkward case is "SLTRMT". The code first notes silentRemote and cuts three characters, so that the "RMT" test matches. After the remote settings are read it rebuilds the path with the new drive and puts "SLT" in front again, only so that the test that follows can find the prefix, remove it and set silent. The flag was already known at the first line, so this round trip carries no information.

It also causes a real fault. Between the first cut and the rebuilding there are two early returns: one when there is no remote settings reader, and one when the reader returns something other than -1. Both leave the function after the caller's path has lost "SLT". A caller that keeps the variable and tries again then asks for an ordinary remote open, which may put questions to the user that the first call was meant to suppress.

Take "SLTRMTF:\DITTE\X.mdf" with a reader that returns 0. Today the result is -1 and the path comes back as "RMTF:\DITTE\X.mdf". With the new lines the result is still -1, but the path is still "SLTRMTF:\DITTE\X.mdf", because the prefixes come off a local copy and the caller's variable is assigned only once the database is known.

Now let the reader succeed and give "D" as the drive. Today the path goes through "RMTF:\DITTE\X.mdf", "D:\DITTE\X.mdf" and "SLTD:\DITTE\X.mdf" before it ends as "D:\DITTE\X.mdf" with silent true. In the new code, taking "SLT" off the copy sets silent, taking "RMT" off leaves "F:\DITTE\X.mdf", and the drive replacement gives "D:\DITTE\X.mdf". The final path and flag are the same, so a successful open hands back what it does now.

The second weakness is duplication. The DOCTRANSF rule, user "sa1" with the session's SqlPwd2, stands in connectionStringFor and again in ApriDBAdo. The default "QSQLITE" is written in both of those and a third time in ApriDBVVAdo, and both openers create a connection and set the same two time-outs. If one copy of the login rule changed, a connection opened from connectionStringFor would use another user than ApriDBAdo uses for the same catalog. The exchange engine opens its connections from connectionStringFor, so the two must agree.

I could fix the lost prefix alone by putting "SLT" back before each of the two early returns. That would add two more places where the prefix is juggled, and any later return in that stretch would need the same care. Working on a copy removes the cause: until the target is resolved, the caller's path is simply not touched.

So I describe the database of an open as one value, OpenTarget, holding the plain path, the catalog and the login. resolveTarget fills it from a path whose silent prefix is already gone, and connectionStringOf turns it into the string. connectionStringFor builds the same value from its two arguments and the session's login. It must not go through resolveTarget, because its callers pass a finished catalog name, and deriving the name again could change what they get.

The silent flag stays out of OpenTarget on purpose. It says how failures are reported, not which database is meant, and it matters for a reused connection as well. There the present code removes only "SLT" and leaves a following "RMT" in the text. Taking the silent prefix before the branch and the remote prefix only inside resolveTarget keeps that distinction.

The positions need care. The present code reads the drive letter at index 3 and the rest of the path from index 5, counted with "RMT" still in front. Once the three characters are gone, these become the first character and index 2. A path too short to hold a drive gives empty pieces in both versions, so nothing new can fail there.

The authentication test must be carried over exactly. buildConnectionString treats every value except "W" as "S", an empty one included, while the DOCTRANSF rule applies only when the trimmed, upper-cased value is "S" itself. It is tempting to merge the two tests, but then an installation with an empty setting would start to log in as "sa1" for that catalog. useCatalogLogin therefore keeps the strict comparison, with a comment that gives the reason.

The order of the steps matters too. The catalog has to be derived after the drive replacement, since the company code comes from the final path, and the login rule needs the finished catalog name. resolveTarget and connectionStringOf keep that order. The empty provider is still filled in on the session itself, because fillInProvider takes a reference. In ApriDBVVAdo the same function works on the caller's provider argument, which is handed back as it is now.

putBackSilent keeps its meaning: it prefixes whatever plain path the caller's variable holds at that moment. I assign path right after the branch, before any callback can run, so the boxes should name the same path as today. ApriDBVVAdo no longer needs the session for the time-outs, because newConnection reads them, so its local reference goes.

A test should pin down the path after a silent remote open whose reader fails, and after one without any reader: -1 with the path unchanged in both. It should also check that a successful "SLTRMT" open still gives the plain path with the new drive, and that a reused connection given "SLTRMT" loses only "SLT". For DOCTRANSF, comparing connectionStringFor with the string of the connection that ApriDBAdo opens would hold the two together, both with "S" and with an empty authentication value.

@@ -45,6 +45,19 @@
   // connection string does not contain it.
   QString drive;
 };
+
+// The database of one open, as the connection string needs it: the plain path without prefixes,
+// the catalog with its company code, and the login before any rule of the catalog's own.
+struct OpenTarget {
+  QString path;
+  QString catalog;
+  Login login;
+};
+
+// The prefixes of a path given to ApriDBAdo: a silent open, and another installation's database.
+// A path with both has them in this order, "SLTRMT".
+const QString kSilentPrefix = QStringLiteral("SLT");
+const QString kRemotePrefix = QStringLiteral("RMT");
 
 QString buildConnectionString(const QString& provider, const Login& login, const QString& path,
                               const QString& catalog) {
@@ -70,6 +83,39 @@
   return ci.toString();
 }
 
+// The login of this installation, as the session has it now.
+Login sessionLogin() {
+  const Session& s = session();
+  return Login{s.SqlServer, s.SqlAuth, s.SqlUser, s.SqlPwd, s.UnitaRete};
+}
+
+// DOCTRANSF has a login of its own, used only with an "S" login and when the session holds its
+// second password; otherwise the ordinary user stays.
+void useCatalogLogin(Login& login, const QString& catalog) {
+  const Session& s = session();
+  // "S" itself is asked for here. An empty or unknown value counts as "S" in the connection
+  // string, but it keeps the ordinary user.
+  if (login.auth.trimmed().toUpper() != QLatin1String("S") ||
+      catalog != QLatin1String("DOCTRANSF") || s.SqlPwd2.isEmpty())
+    return;
+  login.user = QStringLiteral("sa1");
+  login.password = s.SqlPwd2;
+}
+
+// Works on the variable it is given, so the session or the caller keeps the default as well.
+void fillInProvider(QString& provider) {
+  if (provider.isEmpty()) provider = QStringLiteral("QSQLITE");
+}
+
+// The connection string of a target, with the session's provider.
+QString connectionStringOf(const OpenTarget& target) {
+  Session& s = session();
+  fillInProvider(s.SqlProvider);
+  Login login = target.login;
+  useCatalogLogin(login, target.catalog);
+  return buildConnectionString(s.SqlProvider, login, target.path, target.catalog);
+}
+
 // The file name after the last "\" of the trimmed path, upper-cased, without its extension.
 QString catalogOfPath(const QString& path) {
   const QString p = path.trimmed();
@@ -84,6 +130,42 @@
   return name;
 }
 
+// Removes `prefix` from the start of `text`; false, and nothing changes, when it is not there.
+bool takePrefix(QString& text, const QString& prefix) {
+  if (!text.startsWith(prefix)) return false;
+  text.remove(0, prefix.size());
+  return true;
+}
+
+// Reads the settings of the installation on the path's drive into `login` and moves the path to
+// the drive they name: "F:\DITTE\X.mdf" with drive "D" in the settings becomes "D:\DITTE\X.mdf".
+// False when there is no reader or it could not read them.
+bool readRemoteSettings(QString& path, Login& login) {
+  const RemoteSettingsReader& reader = remoteSettingsReader();
+  if (!reader) return false;
+  const QString letter = path.left(1);
+  // The reader reports success with -1, the reverse of the openers, where -1 is failure.
+  if (reader(letter + ":\\Zumel.ini", login.dataSource, login.auth, login.user, login.password,
+             login.drive) != -1)
+    return false;
+  path = login.drive.left(1) + ":" + path.mid(2);
+  return true;
+}
+
+// Works out the database that `path` names; its silent prefix is already gone, the remote one is
+// interpreted here. False when the remote settings could not be read.
+bool resolveTarget(const QString& path, OpenTarget& target) {
+  target.path = path;
+  target.login = sessionLogin();
+  if (takePrefix(target.path, kRemotePrefix) && !readRemoteSettings(target.path, target.login))
+    return false;
+  target.catalog = catalogOfPath(target.path);
+  // Must come after the prefix is removed and the drive is replaced, since the company code is
+  // read from the final path.
+  ElabNomeDB(target.catalog, target.path);
+  return true;
+}
+
 QString detailText(const QString& path, const QString& sql, const ErrObject& err) {
   return kCrLf + "[" + path + " - " + sql + "]" + kCrLf + kCrLf + err.Source + kCrLf +
          err.Description;
@@ -94,6 +176,16 @@
 }
 
 bool isItalian(const QString& iso) { return iso.trimmed().toUpper() == QLatin1String("IT"); }
+
+// A connection that is still closed, with its string and the session's time-outs.
+Connection::Ptr newConnection(const QString& connectionString) {
+  const Session& s = session();
+  const Connection::Ptr cn = Connection::create();
+  cn->setConnectionTimeout(s.ConnTimeout);
+  cn->setCommandTimeout(s.CmdTimeout);
+  cn->setConnectionString(connectionString);
+  return cn;
+}
 
 // The steps of an open, in their order; a failure leaves the step it happened in.
 enum class OpenStep { OpenConnection, SetLockTimeout, OpenRecordset };
@@ -218,17 +310,7 @@
 // Takes path and catalog as they are: prefixes must be gone and the company code added before the
 // call. An empty provider is set in the session too, not just in this string.
 QString connectionStringFor(const QString& path, const QString& catalog) {
-  Session& s = session();
-  if (s.SqlProvider.isEmpty()) s.SqlProvider = QStringLiteral("QSQLITE");
-  Login login{s.SqlServer, s.SqlAuth, s.SqlUser, s.SqlPwd, s.UnitaRete};
-  // DOCTRANSF has a login of its own, used only with an "S" login and when the session holds its
-  // second password; otherwise the ordinary user stays.
-  if (login.auth.trimmed().toUpper() == QLatin1String("S") &&
-      catalog == QLatin1String("DOCTRANSF") && !s.SqlPwd2.isEmpty()) {
-    login.user = QStringLiteral("sa1");
-    login.password = s.SqlPwd2;
-  }
-  return buildConnectionString(s.SqlProvider, login, path, catalog);
+  return connectionStringOf(OpenTarget{path, catalog, sessionLogin()});
 }
 
 void Attendi(int divisor, int extra) {
@@ -253,66 +335,35 @@
 // The path is input and output: after a success it is the plain path, without prefixes and, for
 // "RMT", with the drive from the remote settings. When the connection passed in is already open,
 // the path chooses no database; only its "SLT" prefix and its text in the boxes still matter.
+// When the remote settings cannot be read, the path stays exactly as it was given.
 int ApriDBAdo(QWidget* owner, db::DataControl* data, QString& path, const QString& sql,
               Connection::Ptr& cn, Recordset::Ptr& rs) {
   Session& s = session();
   installCatalogResolver();
   g_lastFailures = 0;
 
+  // The prefixes come off a copy; the caller's path changes only once the database is known.
+  QString plain = path;
   // Silent opens ask nothing; the prefix goes back on the caller's path when a box is shown.
-  bool silent = false;
+  const bool silent = takePrefix(plain, kSilentPrefix);
   auto putBackSilent = [&]() {
-    if (silent) path = "SLT" + path;
+    if (silent) path = kSilentPrefix + path;
   };
 
   // Right for a reused connection, which needs neither the open nor the lock time-out; a new one
   // sets it back to the first step below.
   OpenStep step = OpenStep::OpenRecordset;
   if (!(cn && cn->State() == db::adStateOpen)) {
-    Login login{s.SqlServer, s.SqlAuth, s.SqlUser, s.SqlPwd, s.UnitaRete};
-    // "SLTRMT": another installation's database, opened silently.
-    const bool silentRemote = path.startsWith(QLatin1String("SLTRMT"));
-    if (silentRemote) path = path.mid(3);
-    if (path.startsWith(QLatin1String("RMT"))) {
-      const RemoteSettingsReader& reader = remoteSettingsReader();
-      if (!reader) return -1;
-      const QString letter = path.mid(3, 1);
-      // The reader reports success with -1, the reverse of the openers, where -1 is failure.
-      if (reader(letter + ":\\Zumel.ini", login.dataSource, login.auth, login.user, login.password,
-                 login.drive) != -1)
-        return -1;
-      // "RMTF:\DITTE\X.mdf" loses its five leading characters and, with drive "D" in the settings,
-      // becomes "D:\DITTE\X.mdf". A silent remote open then gets "SLT" back, for the test that
-      // follows to find.
-      path = login.drive.left(1) + ":" + path.mid(5);
-      if (silentRemote) path = "SLT" + path;
-    }
-    if (path.startsWith(QLatin1String("SLT"))) {
-      path = path.mid(3);
-      silent = true;
-    }
-    QString catalog = catalogOfPath(path);
-    // Must come after the prefixes are removed and the drive is replaced, since the company code
-    // is read from the final path.
-    ElabNomeDB(catalog, path);
-    if (login.auth.trimmed().toUpper() == QLatin1String("S") &&
-        catalog == QLatin1String("DOCTRANSF") && !s.SqlPwd2.isEmpty()) {
-      login.user = QStringLiteral("sa1");
-      login.password = s.SqlPwd2;
-    }
-    if (s.SqlProvider.isEmpty()) s.SqlProvider = QStringLiteral("QSQLITE");
-    const QString cs = buildConnectionString(s.SqlProvider, login, path, catalog);
+    OpenTarget target;
+    if (!resolveTarget(plain, target)) return -1;
+    plain = target.path;
     // Replaces the caller's connection before the open is tried, so after a failure it can be
     // non-null yet closed. That is why the test above looks at the state as well as the pointer.
-    cn = Connection::create();
-    cn->setConnectionTimeout(s.ConnTimeout);
-    cn->setCommandTimeout(s.CmdTimeout);
-    cn->setConnectionString(cs);
+    cn = newConnection(connectionStringOf(target));
     step = OpenStep::OpenConnection;
-  } else if (path.startsWith(QLatin1String("SLT"))) {
-    path = path.mid(3);
-    silent = true;
   }
+  // The boxes below name the plain path, and a success hands it back.
+  path = plain;
 
   auto openStatement = [&]() {
     // With no statement only the connection is opened, and the caller's recordset stays untouched.
@@ -397,7 +448,6 @@
                 const QString& dataSource, const QString& auth, const QString& user,
                 const QString& password, Connection::Ptr& cn, Recordset::Ptr& rs,
                 QString& connectionString) {
-  Session& s = session();
   installCatalogResolver();
   g_lastFailures = 0;
 
@@ -405,15 +455,13 @@
   // "ARTICOLI002". Prefixes are not interpreted either.
   const QString catalog = catalogOfPath(path);
 
-  if (provider.isEmpty()) provider = QStringLiteral("QSQLITE");
+  fillInProvider(provider);
+  // The values are taken as given: the login rule of DOCTRANSF belongs to the session's opens.
   const Login login{dataSource, auth, user, password, QString()};
   // Handed back before the open is tried, so the caller has the string even when the result is -1.
   connectionString = buildConnectionString(provider, login, path, catalog);
 
-  cn = Connection::create();
-  cn->setConnectionTimeout(s.ConnTimeout);
-  cn->setCommandTimeout(s.CmdTimeout);
-  cn->setConnectionString(connectionString);
+  cn = newConnection(connectionString);
 
   OpenStep step = OpenStep::OpenConnection;
   // The step named in the boxes: the connection's until the statement is opened.
